`BehindViewStep` and `StickViewStep` each carry their own copy of the glide to behind the owner, and of the rule that turns stick y into pitch within its limits. The stick's turning rate is also written out separately at each use, so tuning the glide, the rate or the pitch range means finding matching expressions in two states, and missing one makes the views feel different. Please have the two states share this logic, with the rate and the pitch limits stated once for both. Camera behaviour must stay exactly as it is, including where the two states deliberately differ.

`BehindViewStep` and `StickViewStep` have the same two phases. While `mStateStep` is set, both call `follow_owner`, compute the point from `behind_owner` with `behindOffset`, and pass it to `ApproachView` with `mHeading` and the current `mPitch`, clearing `mStateStep` on arrival. Once it is clear, both read the stick and apply `s.y * 512 / 4096` to `mPitch`, clamped to -7168..7168. Those lines are identical in the two functions, and the same `512 / 4096` scaling appears twice more for `s.x`. Nothing ties the copies together, so a change to one of them would silently leave the other state behind.

The states also differ on purpose, and that decides where the sharing stops. `BehindViewStep` zeroes `mTargetOffset.x` and `mTargetOffset.z` during the glide, turns the owner together with the view, and sets `kCamOcclusion`. `StickViewStep` does none of this in its own body and limits yaw to 20480 either side of `mHeading`. One combined step function would need flags for all of these, and it would be harder to read than the two functions are now. I therefore share only the parts that are the same and leave the differences in the state functions.

That gives three small helpers in the anonymous namespace. `glide_behind` does one step of the glide and clears `mStateStep` on arrival. `stick_turn` converts a stick axis to angle units. `pitch_by_stick` applies the y axis to `mPitch` with its limits. They are free functions, and the two that work on the camera take a `Camera*`, as `follow_owner` already does, because new member functions would have to be declared in the header. `Camera` is a struct with public members, so the helpers can reach the fields and `ApproachView` directly.

With the glide in one place, `behind_owner` no longer needs its pointer-to-member parameter. Both glides pass `&CameraFixedData::behindOffset`, so the generality only makes the calls longer. I let the function name that offset itself and correct its comment to match. `offset_or_zero` keeps its parameter. The fallback to `mFocus` when there is no owner is untouched.

Some details have to survive the move. `ApproachView` takes the pitch by value, so passing `c->mPitch` still fixes the goal at its value at the time of the call. The scaling must stay a division, because division truncates toward zero and an arithmetic shift does not: an axis of -100 gives -51200 / 4096 = -12, whereas a shift by 12 would give -13. In `BehindViewStep` the offset is still cleared after the approach, as it is today.

Two inputs show that the results match. In `StickViewStep` with `mYaw` 0x0100, `mHeading` 0xFF00 and `s.x` 4096, the present lines compute a signed difference of 512, add 512, and store 0xFF00 + 1024, which wraps to 0x0300. The new line adds `stick_turn(4096)`, also 512, and stores the same 0x0300. With `mPitch` 7000 and `s.y` 2048, both states today add 256, reach 7256 and clamp to 7168, and `pitch_by_stick` does the same arithmetic.

The clamp of the yaw turn to 8192 in `BehindViewStep` stays, although an axis of 4096 yields only 512, so it probably never takes effect with real stick values. Dropping it would be a separate decision about input ranges, and it has no counterpart in `StickViewStep` to share. The comment about 4096 giving 512 units moves to `stick_turn`, where it now describes both axes.

Tests should pin both states through their step functions rather than the helpers. Useful cases are a glide step that does not arrive and leaves `mStateStep` set, one that arrives and clears it, and a stick step with a small negative axis to catch a change in rounding. A case at the pitch limit should run in both states. It is also worth asserting the differences: only `BehindViewStep` clears the target offset and turns the owner, and `StickViewStep` keeps yaw within 20480 of `mHeading`.

@@ -52,12 +52,12 @@
     return f ? f->*field : Vec3{0, 0, 0};
 }
 
-// The point at the owner's position plus a fixed offset turned by the owner's
-// facing.
-Vec3 behind_owner(const Camera* c, const Vec3 CameraFixedData::* field) {
+// The point at the owner's position plus the behind offset turned by the
+// owner's facing.
+Vec3 behind_owner(const Camera* c) {
     const dActor_c* o = c->mOwner.get();
     const Vec3 base = o ? o->position : c->mFocus;
-    const Vec3 off = offset_or_zero(field);
+    const Vec3 off = offset_or_zero(&CameraFixedData::behindOffset);
     Vec3 p;
     Vec3::RotateYAdd(&p, &base, facing(c), &off);
     return p;
@@ -75,6 +75,23 @@
 }
 
 s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What a stick axis adds to a view angle in one step: 4096 gives 512 angle units, about 2.8
+// degrees. The division truncates toward zero, so both directions turn alike.
+s32 stick_turn(s32 axis) { return axis * 512 / 4096; }
+
+// The stick's y moves the pitch, held within about 39 degrees of level either way.
+void pitch_by_stick(Camera* c, const Stick& s) {
+    c->mPitch = static_cast<s16>(clamp(c->mPitch + stick_turn(s.y), -7168, 7168));
+}
+
+// One step of the glide to behind the owner, shared by the behind view and the stick view. The
+// view keeps its pitch and turns to mHeading; on arrival mStateStep drops to 0.
+void glide_behind(Camera* c) {
+    follow_owner(c);
+    const Vec3 p = behind_owner(c);
+    if (c->ApproachView(&p, static_cast<u16>(c->mHeading), c->mPitch)) c->mStateStep = 0;
+}
 
 // Lets the u16 angle helpers write straight into a signed field.
 u16& as_angle(s16& v) { return reinterpret_cast<u16&>(v); }
@@ -138,19 +155,16 @@
 // drops to 0 and the stick takes over from the next call.
 u32 Camera::BehindViewStep() {
     if (mStateStep) {
-        follow_owner(this);
-        const Vec3 p = behind_owner(this, &CameraFixedData::behindOffset);
-        if (ApproachView(&p, static_cast<u16>(mHeading), mPitch)) mStateStep = 0;
+        glide_behind(this);
         mTargetOffset.x = 0;
         mTargetOffset.z = 0;
     } else {
         const Stick s = local_stick();
-        // A stick x of 4096 turns 512 angle units a step, about 2.8 degrees.
-        const s32 turn = clamp(s.x * 512 / 4096, -8192, 8192);
+        const s32 turn = clamp(stick_turn(s.x), -8192, 8192);
         mYaw = static_cast<u16>(mYaw + turn);
         // The owner turns by the same amount as the view, so the camera stays behind it.
         if (dActor_c* o = mOwner.get()) o->rotation[1] = static_cast<u16>(o->rotation[1] + turn);
-        mPitch = static_cast<s16>(clamp(mPitch + s.y * 512 / 4096, -7168, 7168));
+        pitch_by_stick(this, s);
     }
     OrbitAtDistance(ScaleByInvSin(72 * kUnit));
     mFlags |= kCamOcclusion;
@@ -315,17 +329,15 @@
 
 u32 Camera::StickViewStep() {
     if (mStateStep) {
-        follow_owner(this);
-        const Vec3 p = behind_owner(this, &CameraFixedData::behindOffset);
-        if (ApproachView(&p, static_cast<u16>(mHeading), mPitch)) mStateStep = 0;
+        glide_behind(this);
     } else {
         const Stick s = local_stick();
         // Taken as a signed difference so the limit of 112.5 degrees either side of mHeading works
         // across the wrap: yaw 0x0100 with heading 0xFF00 gives 512. The owner is not turned here,
         // unlike in BehindViewStep.
         const s32 from_heading = static_cast<s16>(static_cast<u16>(mYaw - mHeading));
-        mYaw = static_cast<u16>(mHeading + clamp(from_heading + s.x * 512 / 4096, -20480, 20480));
-        mPitch = static_cast<s16>(clamp(mPitch + s.y * 512 / 4096, -7168, 7168));
+        mYaw = static_cast<u16>(mHeading + clamp(from_heading + stick_turn(s.x), -20480, 20480));
+        pitch_by_stick(this, s);
     }
     OrbitAtDistance(ScaleByInvSin(72 * kUnit));
     KeepEyeAboveFocus();
